The engine's global objects are still defined here as loose tables and surfaces, one variable per row. The subsystem headers now declare that state as whole objects: the shared surfaces, the archive index, the name logs, the image and sound settings, the script variables and the labels. The archive index even has a different type here than in its header, so the file cannot build. Define the state in the form the headers declare. Keep the surfaces destroyed before the plug-in libraries are freed, and make the comments on build and exit order match the result.

The file exists to fix one order: objects are built from top to bottom before the program entry and destroyed from bottom to top at exit, and each line but the last two carries its row number. The definitions are still flat. Rows 20 to 25 are separate Sprite objects, rows 41 to 45 are separate alias, string and array tables, and `fileLog` and `labelLog` stand alone. The headers have moved on and declare structs that hold these same tables as members, under names that have no definition in these rows.

The hardest failure is `archiveIndex`. Its header declares it as an `ArchiveIndex` with a `buckets` member and a built flag, while row 7 defines the same name as an array of `ArchiveBucket`. Two declarations of one name with different types are a compile error. The other groups would fail later, because code that uses `sharedSurfaces`, `nameLogs` or `variables` refers to objects that this file should define and does not. The remedy is therefore to define the seven declared objects and drop the loose ones they replace. Keeping both would leave a second, unused set of large tables in memory.

For most groups the position is obvious, because their rows are adjacent. `nameLogs` takes rows 17 and 18, `variables` takes 41 to 45 and `labels` takes 46. `imageLoadSettings` and `soundSettings` take the places of their plug-in rows, 37 and 39. Struct members are built in declaration order, and both `NameLogs` and `VariableState` declare their tables in the old row order, so the sequence inside each group does not change. `extractorPlugins`, `effectMaskStrings` and the other ungrouped objects keep their own lines.

The surfaces need a decision, because their rows are scattered: 1, 20, 21, 23 to 25, 51 and 52. A single object can stand in only one place. Putting it at row 1 would keep `displaySurface` first, but it would also push every other surface ahead of `dllCache`, so they would all be destroyed after the cache has freed its libraries. Today rows 20 and up are gone before that happens. A surface can be filled by an image plug-in, and I do not want to depend on nothing of the plug-in remaining in it.

I therefore place `sharedSurfaces` directly behind `dllCache`. Rows 20 to 25 stay where they are relative to the cache, and rows 51 and 52 move up but remain behind it. Only `displaySurface` crosses rows 2 to 19. Those rows hold the lock, the multiply table, the menu keywords, the archive index, the read flags, the logs and the cache, and none of them should need a picture while being built. A comment at that line records the reason, because a row 1 standing after row 19 would otherwise look like a mistake.

The exit order shows the difference. Under the present lines, `tempSurface` goes first among rows 20 to 25 and `newSurface` last, then `dllCache` is destroyed, later `instanceMutexRelease` releases the lock, and finally `displaySurface` is destroyed. Under the new lines, `sharedSurfaces` destroys its members from `screenshotSurface` back to `displaySurface`, then `dllCache` follows, and `instanceMutexRelease` comes last of all. The lock now outlives every surface, so I make the comment on that struct say so plainly.

A second example is the index. An expression such as `archiveIndex.buckets[0].entries` has no meaning with the present array, which has no `buckets` member. With the new definition it is an empty vector at the program entry, and `archiveIndexBuilt` is 0, so the first build still runs. Likewise `variables.strVars[0]` is an empty text, and both of its neighbouring numeric bounds start at -1 through the struct's own initialisers.

Two things still have to be checked. No other source file may define one of these seven objects, or the link would report a duplicate, and no file may still declare one of the loose names on its own. The read marks are also written at exit after `displaySurface` is gone. That write should only touch a file, and nearly all surfaces are already destroyed by then today, but it is worth confirming that a failed write does not try to draw.

The opening comment needs an addition as well, because it says that objects without a constructor stay in their own files, while the counters and switches inside these structs now come along. A full build and link pins down the types and names. Beyond that, a useful test would check the starting state: no labels, empty logs, an unbuilt index and unbounded variables. The exit order is best covered by a run that loads an image through a plug-in and then ends normally.

@@ -3,6 +3,11 @@
 // the reverse order after the process exits. The numbers are the rows of the
 // fixed order; rows whose objects have no constructor stay in their own files,
 // and rows of subsystems not built yet join here as those subsystems land.
+//
+// A subsystem that keeps its state in one struct has one line here, numbered
+// with all the rows the struct covers. Its members are built in the order the
+// struct declares them, so the order of those rows is the header's to keep;
+// the plain counters and switches of the struct come along with them.
 #include "app/menu_keywords.h"
 #include "archive/archive_index.h"
 #include "archive/extraction.h"
@@ -25,8 +30,8 @@
 
 namespace {
 
-// Row 2's exit work: the single-instance lock is released after everything
-// destroyed before it.
+// Row 2's exit work: the single-instance lock is released last, when every
+// other object of this file that has exit work is already destroyed.
 struct InstanceMutexRelease {
   ~InstanceMutexRelease() {
     platform::ReleaseInstanceLock(instanceMutex);
@@ -42,34 +47,28 @@
 
 }  // namespace
 
-Sprite displaySurface;                                                // 1
 platform::InstanceLock* instanceMutex = nullptr;                      // 2
 static InstanceMutexRelease instanceMutexRelease;                     // 2: released at exit
 static const bool multiplyTableBuilt = (BuildMultiplyTable(), true);  // 5
 MenuKeywordTable menuKeywordTable;                                    // 6
-ArchiveBucket archiveIndex[kArchiveBucketCount];                      // 7
+ArchiveIndex archiveIndex;                                            // 7
 ReadFlags readFlags;                                                  // 8
 static ReadFlagsWriteAtExit readFlagsWriteAtExit;                     // 8: kidoku.dat written at exit
-StringLog fileLog;                                                    // 17
-StringLog labelLog;                                                   // 18
+NameLogs nameLogs;                                                    // 17, 18
 DllCache dllCache;                                                    // 19
-Sprite newSurface;                                                    // 20
-Sprite backgroundSurface;                                             // 21
-Sprite standingSurfaces[kStandingCount];                              // 23
-Sprite sprites[kSpriteCount];                                         // 24
-Sprite tempSurface;                                                   // 25
-String imagePlugins[kMaxImagePlugins];                                // 37
+// The surfaces are one object, so their rows share one place. It is behind the
+// DLL cache, so that every surface is gone before the plug-in libraries are
+// freed. Row 1, the display surface, comes down here with the others: no row
+// above needs a picture while it is built.
+SharedSurfaces sharedSurfaces;                                        // 1, 20, 21, 23-25, 51, 52
+ImageLoadSettings imageLoadSettings;                                  // 37: the `spi` rows
 std::vector<std::string> extractorPlugins;                            // 38
-std::vector<std::string> soundPlugins;                                // 39
+SoundSettings soundSettings;                                          // 39: the sound plug-in rows
 String effectMaskStrings[kEffectCount];                               // 40
-String strAliasNames[kAliasCapacity];                                 // 41
-String strAliasValues[kAliasCapacity];                                // 42
-String numAliasNames[kAliasCapacity];                                 // 43
-String strVars[kVariableCount];                                       // 44
-ArrayVar arrayVars[kArrayCapacity];                                   // 45
-LabelRow labelTable[kLabelCapacity];                                  // 46
-Sprite2 sprites2[kSprite2Count];                                      // 51
-Sprite screenshotSurface;                                             // 52
+// The aliases, string variables and arrays, in that order; the numeric
+// variables and their bounds follow them in the same object.
+VariableState variables;                                              // 41-45
+LabelTable labels;                                                    // 46
 LayerSlot layerSlots[kLayerSlotCount];                                // 57
 StringQueue defsubList;                                               // 58
 TextWindow textWindow;                                                // the message window
